Formatting a number with an empty pattern should give the number as a person would write it. Today it gives scientific notation for every finite value: 0 prints as "0E0", 12.5 as "1,25E1" and -3 as "-3E0". Ordinary magnitudes should print as plain decimals with a comma, up to 15 significant digits and no trailing fraction zeros, so those three become "0", "12,5" and "-3". Plain notation should cover decimal exponents from -5 to 14; values outside that range keep the "E" form. Results for non-empty patterns must stay as they are, including "1E300", "NAN" and "-INF".

AppendPattern sends an empty pattern straight to appendGeneralForm, the same function that handles NaN, infinities and numbers too large for the pattern. That function always asks std::to_chars for scientific notation, strips the trailing zeros of the mantissa and then adds 'E' and the exponent without any condition. This suits 1e300, but it is a poor answer for a caller who has no particular pattern in mind and simply wants the number.

Take 12.5 with an empty pattern. std::to_chars gives "1.25000000000000e+01", the mantissa shrinks to "1.25", and the present lines print "1,25E1". Zero becomes "0E0", because its mantissa is "0" and the loop that drops leading exponent zeros stops at the last one. Neither text is wrong as a value, but nobody would put either next to a unit or in a table.

I keep the scientific conversion and choose the notation afterwards, from the exponent it yields. That exponent already reflects the rounding to 15 digits, so I don't need a logarithm or a comparison against the unrounded value. For 12.5 the digits are "125" and the exponent is 1, so two digits go before the comma and the result is "12,5". For 0.000025 the digits are "25" and the exponent is -5, so four zeros follow "0," and the result is "0,000025", where the present lines print "2,5E-5".

The upper limit follows from the digit count. With 15 significant digits, exponent 14 is the largest for which each integer digit is really known; above it, plain notation would have to fill in zeros for digits that were rounded away. So 999999999999999 prints in full, while 1e15 stays "1E15". A value just under 1e15 that rounds up to it also gets exponent 15 from std::to_chars, and therefore takes the "E" form consistently. The lower limit of -5 is a matter of taste: 0.00001 is still easy to read, and anything smaller is shorter with an exponent.

One alternative is to replace an empty pattern with something like "0.###############" and let the ordinary pattern code format it. That fixes the number of decimals rather than the number of significant digits. A value such as 123456.7 would then show digits beyond the precision of a double, and small values would lose significant digits. Another is std::chars_format::general with precision 15. It switches to an exponent below -4, and its output would still need the comma and a rewritten exponent, so it saves little and takes the limit out of our hands.

Non-empty patterns must not notice any of this. A finite value with a non-empty pattern reaches the general form only through the check that intLen exceeds kDigits, which the public comment describes as values of 1e18 and above. Their exponent is at least 18, well over the plain limit, so they keep the "E" form. NaN and the infinities return before the conversion and are not affected. The callers I know of pass literals such as "##0.00" or "0.0", or named constants that are presumably non-empty as well, so their output stays the same.

The exponent is needed as a number now, where the general form so far only trims its text. The slow path of AppendPattern already parses it, including the step over the '+' that std::from_chars does not accept. I put that step into a small helper, readExponent, and use it in both places instead of writing it twice. In the "E" branch the number goes back through std::to_string, which gives "300" for "+300" and "-7" for "-07", the same text that the trimming of the sign and leading zeros produces today.

The sign is written before the notation is chosen, so both forms share it. Negative zero compares equal to zero, so it prints "0" without a minus, just as it has no minus today. A non-zero value cannot round to zero in scientific notation, so "-0" cannot appear. The plain layout has to handle three cases: a value below one, which needs zeros after the comma; digits that reach past the integer part, which need a comma; and digits that end before it, as in 1200, where "12" must be padded with two zeros and no comma follows.

The digit buffer holds kGeneralDigits characters. That is enough, because the conversion asks for kGeneralDigits - 1 digits after the point and one stands before it; the point itself is skipped when the digits are copied.

A test should pin 0, 12.5, -3, 1200 and 0.25 with an empty pattern, and then both sides of each limit: 0.00001 as "0,00001" against 0.000001 as "1E-6", and 999999999999999 in full against 1e15 as "1E15". A sum such as 0.1 + 0.2 should print "0,3", which shows that rounding to 15 digits still happens. Finally, 1e300 with both an empty and a non-empty pattern should give "1E300", so that the existing general form stays fixed.

@@ -20,9 +20,42 @@
                                100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr int kMaxFastDecimals = 9;
 
+// Significant digits of the general form. Exponents from kMinPlainExponent up to
+// kGeneralDigits - 1 are written as plain decimals: there every integer digit is known.
+constexpr int kGeneralDigits = 15;
+constexpr int kMinPlainExponent = -5;
+
 using Shape = NumberPattern::Shape;
 
-// Short general form for values the pattern cannot hold: 15 digits, "E" and the exponent.
+// Reads the exponent that std::to_chars writes after the 'e'; from_chars takes no '+'.
+int readExponent(const char* p, const char* end) {
+    int exponent = 0;
+    if (p < end && *p == '+') ++p;
+    std::from_chars(p, end, exponent);
+    return exponent;
+}
+
+// Lays significant digits out as a plain decimal: "25" with exponent -1 is "0,25", "12"
+// with exponent 3 is "1200". `digits` has no trailing zeros, except for the value 0.
+void appendPlainForm(std::string& result, std::string_view digits, int exponent) {
+    if (exponent < 0) {
+        result += "0,";
+        result.append(static_cast<size_t>(-exponent - 1), '0');
+        result += digits;
+        return;
+    }
+    const size_t intLen = static_cast<size_t>(exponent) + 1;
+    result += digits.substr(0, intLen);
+    if (digits.size() > intLen) {
+        result += ',';
+        result += digits.substr(intLen);
+    } else {
+        result.append(intLen - digits.size(), '0');
+    }
+}
+
+// Short general form for an empty pattern and for values the pattern cannot hold: up to 15
+// digits, as a plain decimal for ordinary magnitudes, otherwise with "E" and the exponent.
 void appendGeneralForm(std::string& result, double value) {
     if (std::isnan(value)) {
         result += "NAN";
@@ -33,24 +66,25 @@
         return;
     }
     char buf[40];
-    const auto r =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kGeneralDigits - 1);
     const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
     const size_t e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.remove_suffix(1);
     if (mantissa.back() == '.') mantissa.remove_suffix(1);
+    const int exponent = readExponent(text.data() + e + 1, r.ptr);
     if (value < 0) result += '-';
+    if (exponent >= kMinPlainExponent && exponent < kGeneralDigits) {
+        char digits[kGeneralDigits];
+        size_t n = 0;
+        for (char c : mantissa)
+            if (c != '.') digits[n++] = c;
+        return appendPlainForm(result, std::string_view(digits, n), exponent);
+    }
     for (char c : mantissa) result += c == '.' ? ',' : c;
     result += 'E';
-    std::string_view exponent = text.substr(e + 1);
-    if (exponent.front() == '+') exponent.remove_prefix(1);
-    if (exponent.front() == '-') {
-        result += '-';
-        exponent.remove_prefix(1);
-    }
-    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    result += exponent;
+    result += std::to_string(exponent);
 }
 
 // Lays the rounded digits into the pattern, appended to `result`. `whole` has no leading
@@ -162,6 +196,7 @@
 
 void AppendPattern(std::string& result, double value, const NumberPattern& numberPattern) {
     const std::string_view pattern = numberPattern.text();
+    // An empty pattern asks for the number itself, with as many decimals as it has.
     if (!std::isfinite(value) || pattern.empty()) return appendGeneralForm(result, value);
     const Shape& sh = numberPattern.shape();
     if (formatFast(value, pattern, sh, result)) return;
@@ -174,8 +209,7 @@
     const char* p = buf;
     for (; p < r.ptr && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9' && n < kDigits) digits[n++] = *p;
-    int exponent = 0;
-    if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
+    const int exponent = p < r.ptr ? readExponent(p + 1, r.ptr) : 0;
     int intLen = exponent + 1;  // digits before the decimal point
     if (intLen > kDigits) return appendGeneralForm(result, value);
 
